The settings dialog can stay open for as long as the clock runs, and in that time a screen may be unplugged or rearranged. If that leaves the dialog where no screen shows its title bar, choosing Settings or About again only raises it at the same unreachable place, so the command seems to do nothing. Choosing either command should bring such a dialog back to where the user can see and drag it: beside the clock when the clock is showing, otherwise on the primary screen. A dialog the user can still take hold of must stay where it is.

Today `show()` chooses a position for the dialog only when it creates one. The call to `placeBeside` sits inside the `if (!m_dialog)` block, so a dialog that is already open goes straight to clearing the minimized state, `show()`, `raise()` and `activateWindow()`. None of these calls changes the position. If the dialog's coordinates no longer lie on any screen, raising it does nothing the user can see. Some window managers probably move stranded windows themselves, but the code should not depend on that.

The dialog is modeless and can sit open for hours next to a running clock, so a laptop leaving its external monitor is an ordinary way to get there. The only ways out are keyboard tricks or restarting the clock, and the user has no hint that the dialog is open at all. Repeating the Settings command is the natural thing to try, so that is the right moment to repair the position.

The simplest alternative is to call `placeBeside` on every `show()`. I reject it because it would pull the dialog away from wherever the user dragged it each time the command is repeated. The class comment says an open dialog is brought forward as it is, and I want to honour that whenever the position is still usable. Reacting to the application's screen signals is another option, but it would move windows while the user is doing something else and needs more lifetime care. A check at the moment of the command is enough.

So the question becomes what counts as usable. Any overlap with a screen is too weak, because a sliver of the bottom edge gives nothing to drag. Requiring the whole frame on one screen is too strict, because people park dialogs half off an edge on purpose. I test the strip along the top of the frame, as tall as the style's title bar height. Some screen's available area must show at least 64 pixels of its width and at least half its height. That height is the same metric `outerSizeOf` already uses for a new dialog, so I put it in one small helper.

Take two screens of 1920 by 1080 side by side, with the dialog's frame at (2400, 300) and 500 pixels wide. The right-hand screen is unplugged and the coordinates stay. Under the present lines a second `show()` leaves the dialog at x = 2400, entirely past the remaining screen. Under the new lines the strip's intersection with that screen is empty, its width is 0, and the dialog is placed again. With the clock at x = 100 and 300 wide, the 8-pixel `Gap` probably puts the dialog at x = 408, since there is room on the right.

On that remaining screen, a dialog dragged to x = 1800 still shows 120 pixels of its strip, so it stays exactly where it is. At x = 1880 only 40 pixels remain, which is less than 64, so it comes back. Vertically, with a 24-pixel title bar, a frame top at y = 1060 shows 20 pixels and is left alone, whereas y = 1070 shows 10 and is not.

Bringing the dialog back needs a place even when the clock cannot supply one. `placeBeside` already gives up silently when the window is hidden or no screen is found, so I make it report whether it moved the dialog. When it did not, or when there is no parent, the dialog goes to the middle of the primary screen's available area. If the dialog is larger than that area, plain centring would push the title bar above the top edge, so I clamp the left and top to the area. If the clock is stranded as well, `screenAt` finds nothing and the existing fallback to `window.screen()` applies. `besideWindow` is documented to keep the dialog on the screen it is given.

The order inside `show()` matters. I do the check after the minimized state is cleared, because moving a window that is still minimized is likely to behave differently between platforms. Whether the dialog was already open has to be recorded before the creation block, since `m_dialog` is set in either case afterwards. A new dialog keeps its present placement and skips the check. An open dialog being visible also means `outerSizeOf` uses its real frame size instead of the estimate. `showAbout()` goes through `show()`, so the About command gets the same behaviour.

A test should open the dialog, move it far beyond every screen, call `show()` again, and expect the same pointer with the frame back on a screen. It should do this once with a visible parent and once without a parent. A second test should move the dialog to an ordinary spot and expect its position unchanged after `show()`, since that guards against the dialog jumping under the user's hands. `showAbout()` deserves one stranded case that also checks the tab index.

@@ -6,11 +6,19 @@
 #include "settingsdialog/settings_dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+int titleBarHeightOf(const QWidget &dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
 
 // A new dialog's frame is not known before the window manager has framed it:
 // allow for a title bar and thin borders.
@@ -18,23 +26,63 @@
 {
     if (dialog.isVisible())
         return dialog.frameGeometry().size();
-    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int titleBar = titleBarHeightOf(dialog);
     constexpr int border = 4;
     return dialog.size() + QSize(2 * border, titleBar + 2 * border);
 }
 
 // The clock's own screen, so the dialog opens where the user is looking.
-void placeBeside(QWidget &dialog, const QWidget &window, const MainWindowLink &link)
+// False, with the dialog left alone, when no clock is on show or no screen
+// is found.
+bool placeBeside(QWidget &dialog, const QWidget &window, const MainWindowLink &link)
 {
     if (!window.isVisible())
-        return;
+        return false;
     const QRect clock = link.placeOnScreen();
     const QScreen *screen = QGuiApplication::screenAt(clock.center());
     if (!screen)
         screen = window.screen();
     if (!screen)
+        return false;
+    dialog.move(dialog_placement::besideWindow(clock, outerSizeOf(dialog), screen->availableGeometry()));
+    return true;
+}
+
+// The middle of the primary screen; a dialog larger than the screen keeps its
+// top left corner, and so its title bar, on it.
+void placeOnPrimaryScreen(QWidget &dialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
         return;
-    dialog.move(dialog_placement::besideWindow(clock, outerSizeOf(dialog), screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), outerSizeOf(dialog));
+    frame.moveCenter(area.center());
+    dialog.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar to drag the dialog by.
+bool canBeDragged(const QWidget &dialog)
+{
+    constexpr int gripWidth = 64;
+    const int titleBar = titleBarHeightOf(dialog);
+    const QRect frame = dialog.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleBar));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && 2 * seen.height() >= titleBar;
+    });
+}
+
+// An open dialog stays where the user put it, unless a screen unplugged or
+// rearranged since then has left it out of reach.
+void bringBackIfStranded(QWidget &dialog, const QWidget *window, const MainWindowLink &link)
+{
+    if (canBeDragged(dialog))
+        return;
+    if (!window || !placeBeside(dialog, *window, link))
+        placeOnPrimaryScreen(dialog);
 }
 
 } // namespace
@@ -56,7 +104,8 @@
 
 SettingsDialog *SettingsDialogOpener::show()
 {
-    if (!m_dialog) {
+    const bool alreadyOpen = !m_dialog.isNull();
+    if (!alreadyOpen) {
         m_dialog = new SettingsDialog(m_services, m_messages, m_mainWindow, m_parent);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_dialog->onUpdateLinkClicked = [this] {
@@ -71,6 +120,8 @@
             placeBeside(*m_dialog, *m_parent, m_mainWindow);
     }
     m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+    if (alreadyOpen)
+        bringBackIfStranded(*m_dialog, m_parent, m_mainWindow);
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
